The legacy maths tests pass for helpers that are plainly wrong. Both clamp checks expect the upper bound, averageAngles is tried only without angles, findIntersect never has its second segment flag set, and isOnRight looks along one direction of one line. Since nothing live calls these helpers, the tests are their main safeguard. Please extend the cases for clamping, angles, sign, crossings, point-in-polygon, mirroring, polygon line hits, corner walking, weighted draws and prandom, so that such mistakes fail. Keep the existing checks, and expect only results that the documented behaviour settles.

The weakness is in the choice of inputs, not in the test mechanics. Many of the present checks use an input for which a broken helper and a correct one give the same answer. The clearest case is clamp: clamp(1, 5, 3) and clamp(5, 1, 3) both expect 3, and 3 is the high bound in both calls. A clamp that simply returned its third argument would satisfy both lines.

The header documents clamp as min(max(low, n), high), so two more inputs are enough to pin it down. clamp(1, 2, 3) has to give 2, because the value is already in range, and clamp(1, 0, 3) has to give 1, because the low bound lifts it. The helper that always returns high gives 3 for both of these and fails. The two present lines stay, since they cover the upper limit and the rule that high wins when the bounds are reversed.

The same table has similar holes nearby. sign is checked for 0 and for -3, so the positive result is never requested. averageAngles is called only with an empty list, where the answer is 0. That says nothing about whether it averages directions or just numbers, and this distinction is the whole reason for such a helper to exist.

For averageAngles I want inputs on which the arithmetic mean and the mean direction differ. With 0.5 and 2π - 0.1 the arithmetic mean is π + 0.2, while the two directions lie 0.6 apart around 0.2, so the right answer is 0.2. With 3 and 3.5 the bisector is 3.25, which lies beyond π, and atan2 reports it as 3.25 - 2π. I avoid pairs whose mean is exactly π, because rounding could then decide the sign. The standard pi constant needs the numbers header; the project headers already rely on C++20, so that is available.

angleBetween has its axes and one diagonal checked, all from the origin. The header fixes 0 as up, 90 as right and -90 as left, so up right is 45 and up left is -45. A pair starting at (3, 4) shows that the source point is really subtracted. The header does not say how the lower left quadrant is numbered, so I add no expectation there.

checkSegmentIntersect currently has one empty answer near its first checks, and it comes from collinear segments. Nothing there shows that a crossing of the extended lines is refused when it lies outside a segment. I need one miss past the end of the first segment and another past the end of the second, because an implementation that tests only one of the two parameters would pass if I covered just one side. A plain parallel pair and an end that touches the middle of the other segment complete the set.

findIntersect takes two flags that limit either line to its segment, and the present onSegment call sets only the first. Swapping the flags, or ignoring seg2, therefore needs inputs where the two lines differ. I use a diagonal from the origin and the upright x = 5, which always cross at (5, 5) as endless lines, and let each end at 1 or at 10. With the diagonal ending at (10, 10) and the upright at (5, 1), seg1 alone still finds (5, 5), while seg2 alone must find nothing.

A small case table suits those combinations better than seven separate groups of assertions, and it matches the way the numeric checks are already written. For a refused crossing I check that message is not empty, as the header says it explains why there is no point. I do not pin its exact text in these cases, because the wording when seg2 is the reason is not something the header settles.

The polygon checks use a square for the area, which is 100, and for the centre. A square equals its own bounding box, so a helper that only looked at the extremes would pass. An L shape separates the two ideas: (8, 8) lies inside the bounding box but in the cut-out corner, so the even-odd rule puts it outside, and the area is 75 instead of 100. For midPointOfShape the list 0, 0, 6, 0, 0, 3 gives sums of 6 and 3 over three points, so (2, 1), whereas the middle of the box would be (3, 1.5).

isOnRight gives -50 and 50 for points on either side of a line walked in one direction. Walking from (0, 10) to (0, 0) swaps the sides, so the point (5, 5) must now be on the right with a product of 50. For a point on the line I check only that product is 0, because the header does not say which way onRight falls there. reflect is now tried across one axis through the origin and for a degenerate line, so I add a diagonal, an upright line away from the origin and a point that lies on the line. The diagonal is compared with a tolerance, since an implementation may well normalise the direction and pick up a rounding error.

polygonLineIntersection promises to leave out the closing edge and to put the farthest hit from the start first. The existing empty result for the segment from (-5, 5) to (5, 5) shows the first half of that. Extending the segment to (15, 5) must give exactly one hit, (10, 5) with lineIndex 3, which proves that the real edge is still found while the closing one is skipped. Running the vertical segment downwards from (5, 15) must list (5, 0) before (5, 10), so that sorting by a fixed coordinate or by edge order would be noticed in one direction or the other.

isPolygonConcave hands its callback three points, yet the check on corners compares just one point per corner, (0, 10) and then (0, 0). A helper that passed the wrong third point would go unnoticed there. Recording all three points for every corner of the square, with a callback that always passes, fixes both the order of the walk and the wrap at each end. I keep the existing early-stop check, as it covers something different.

For the weighted draw, the records case gives every record its field and the winner is the first key. The header says a missing field counts as 0, and the subtraction rule has a subtle consequence: such a record in first place still wins the draw of 0, because the rest is already 0. With b weighing 3, a draw of 0 gives "a" and a draw of 1 gives "b". I also want three keys with weights 1, 2 and 3, where a draw of 3 leaves exactly 0 at "b" and a draw of 4 moves on to "c".

prandom is checked once, at 0.5, where counting from min or from max gives the same 4. A unit draw of 0 must give 2, and 0.75 must give 5, while the mirrored formula would give 6 and 3. A range that starts below zero, from -3 to 1 at 0.25, gives -2. ScriptGuard checks that the script is used up, so each of these calls is also held to a single draw. The sampled values are exact in binary, which makes plain equality safe for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/system/Random.h"
 #include "game/legacy/helpers/BattleFunctions.h"
@@ -45,6 +47,11 @@
         {lm::angleBetween({0, 0}, {0, 5}), 180, "angleBetween below"},
         {lm::angleBetween({0, 0}, {0, -5}), 0, "angleBetween above"},
         {lm::angleBetween({0, 0}, {0, 0}), 0, "angleBetween on the spot"},
+        {lm::angleBetween({0, 0}, {1, -1}), 45, "angleBetween up right"},
+        {lm::angleBetween({0, 0}, {-1, -1}), -45, "angleBetween up left"},
+        {lm::angleBetween({3, 4}, {5, 4}), 90, "angleBetween away from the origin"},
+        {lm::clamp(1, 2, 3), 2, "clamp 1, 2, 3"},
+        {lm::clamp(1, 0, 3), 1, "clamp 1, 0, 3"},
         {lm::clamp(1, 5, 3), 3, "clamp 1, 5, 3"},
         {lm::clamp(5, 1, 3), 3, "clamp 5, 1, 3"},
         {lm::cerp(0, 10, 0.5), 5, "cerp"},
@@ -52,7 +59,12 @@
         {lm::lerp2(2, 4, 0.25), 2.5, "lerp2"},
         {static_cast<double>(lm::sign(0)), 0, "sign 0"},
         {static_cast<double>(lm::sign(-3)), -1, "sign -3"},
+        {static_cast<double>(lm::sign(3)), 1, "sign 3"},
         {lm::averageAngles({}), 0, "averageAngles()"},
+        {lm::averageAngles({0, std::numbers::pi / 2}), std::numbers::pi / 4, "averageAngles quarter turn"},
+        // Directions are averaged, not numbers: the plain means here are pi + 0.2 and 3.25.
+        {lm::averageAngles({0.5, 2 * std::numbers::pi - 0.1}), 0.2, "averageAngles across 0"},
+        {lm::averageAngles({3, 3.5}), 3.25 - 2 * std::numbers::pi, "averageAngles beyond pi"},
         {lm::dist(0, 0, 3, 4), 5, "dist"},
         {lm::dist3(0, 0, 0, 2, 3, 6), 7, "dist3"},
     };
@@ -74,6 +86,13 @@
     ASSERT_TRUE(touch);
     EXPECT_EQ(*touch, (Point{10, 0}));
     EXPECT_FALSE(lm::checkSegmentIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}));
+    EXPECT_FALSE(lm::checkSegmentIntersect({0, 0}, {10, 0}, {0, 5}, {10, 5}));
+    // The endless lines cross, but past the end of the first segment, then of the second.
+    EXPECT_FALSE(lm::checkSegmentIntersect({0, 0}, {10, 0}, {20, -5}, {20, 5}));
+    EXPECT_FALSE(lm::checkSegmentIntersect({0, 0}, {10, 0}, {5, 5}, {5, 15}));
+    auto tee = lm::checkSegmentIntersect({0, 0}, {10, 0}, {5, 0}, {5, 10});
+    ASSERT_TRUE(tee);
+    EXPECT_EQ(*tee, (Point{5, 0}));
     auto cross = lm::checkSegmentIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0});
     ASSERT_TRUE(cross);
     EXPECT_EQ(*cross, (Point{5, 5}));
@@ -87,6 +106,30 @@
     auto onSegment = lm::findIntersect(0, 0, 1, 1, 3, 0, 3, 1, true);
     EXPECT_FALSE(onSegment.point);
     EXPECT_EQ(onSegment.message, "The lines don't intersect.");
+
+    // A diagonal from the origin and the upright x = 5 cross at (5, 5); a line that ends at 1
+    // stops short of the crossing, one that ends at 10 reaches it.
+    struct Case {
+        double diagonalEnd, uprightEnd;
+        bool seg1, seg2, meet;
+    };
+    const std::vector<Case> cases{
+        {10, 1, true, false, true},
+        {10, 1, false, true, false},
+        {1, 10, true, false, false},
+        {1, 10, false, true, true},
+        {10, 1, true, true, false},
+        {1, 10, true, true, false},
+        {10, 10, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            lm::findIntersect(0, 0, c.diagonalEnd, c.diagonalEnd, 5, 0, 5, c.uprightEnd, c.seg1, c.seg2);
+        const auto want = c.meet ? std::optional<Point>(Point{5, 5}) : std::nullopt;
+        EXPECT_EQ(result.point, want)
+            << c.diagonalEnd << "," << c.uprightEnd << "," << c.seg1 << "," << c.seg2;
+        EXPECT_TRUE(c.meet || !result.message.empty());
+    }
 }
 
 TEST(LegacyHelpers, Polygons) {
@@ -100,6 +143,18 @@
         EXPECT_EQ(lm::pointInPolygon(square, c.dot), c.inside) << c.dot.x << "," << c.dot.y;
     EXPECT_TRUE(lm::pointInPolygons({{{20, 20}, {30, 20}, {30, 30}}, square}, {5, 5}));
     EXPECT_FALSE(lm::pointInPolygons({square}, {-1, 5}));
+    const std::vector<std::vector<Point>> shapes{{{20, 20}, {30, 20}, {30, 30}}, square};
+    EXPECT_TRUE(lm::pointInPolygons(shapes, {28, 22}));
+    EXPECT_FALSE(lm::pointInPolygons(shapes, {15, 5}));
+
+    // An L shape: its bounding box also holds the corner that is cut out.
+    const std::vector<Point> ell{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    EXPECT_TRUE(lm::pointInPolygon(ell, {8, 2}));
+    EXPECT_TRUE(lm::pointInPolygon(ell, {2, 8}));
+    EXPECT_FALSE(lm::pointInPolygon(ell, {8, 8}));
+    EXPECT_EQ(lm::polygonArea(ell), 75);
+    EXPECT_EQ(lm::midPointOfShape({0, 0, 6, 0, 0, 3}), (std::pair<double, double>{2, 1}));
+
     EXPECT_EQ(lm::polygonArea(square), 100);
     EXPECT_EQ(lm::midPoint(square), (Point{5, 5}));
     EXPECT_EQ(lm::midPointOfShape({0, 0, 10, 0, 10, 10, 0, 10}), (std::pair<double, double>{5, 5}));
@@ -110,9 +165,19 @@
     const auto left = lm::isOnRight({0, 0}, {0, 10}, {-5, 5});
     EXPECT_TRUE(left.onRight);
     EXPECT_EQ(left.product, 50);
+    // Walking the line the other way swaps its sides.
+    const auto turned = lm::isOnRight({0, 10}, {0, 0}, {5, 5});
+    EXPECT_TRUE(turned.onRight);
+    EXPECT_EQ(turned.product, 50);
+    EXPECT_EQ(lm::isOnRight({0, 0}, {0, 10}, {0, 5}).product, 0);
 
     EXPECT_EQ(lm::reflect({0, 0}, {1, 0}, {2, 3}), (Point{2, -3}));
     EXPECT_EQ(lm::reflect({1, 1}, {1, 1}, {2, 3}), (Point{2, 3}));
+    EXPECT_EQ(lm::reflect({4, 0}, {4, 2}, {1, 3}), (Point{7, 3}));
+    EXPECT_EQ(lm::reflect({4, 0}, {4, 2}, {4, 3}), (Point{4, 3}));
+    const auto mirrored = lm::reflect({0, 0}, {1, 1}, {2, 3});
+    EXPECT_NEAR(mirrored.x, 3, 1e-9);
+    EXPECT_NEAR(mirrored.y, 2, 1e-9);
 
     const std::vector<double> flat{0, 0, 10, 0, 10, 10, 0, 10};
     const auto hits = lm::polygonLineIntersection(flat, {5, -5}, {5, 15}, true);
@@ -122,6 +187,18 @@
     EXPECT_EQ(hits[1].point, (Point{5, 0}));
     EXPECT_EQ(hits[1].lineIndex, 1);
     EXPECT_TRUE(lm::polygonLineIntersection(flat, {-5, 5}, {5, 5}, true).empty());
+    // Right across: the closing edge at x = 0 is left out, the edge at x = 10 is hit.
+    const auto across = lm::polygonLineIntersection(flat, {-5, 5}, {15, 5});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].point, (Point{10, 5}));
+    EXPECT_EQ(across[0].lineIndex, 3);
+    // From the other end the order turns round, as it goes by the distance from a.
+    const auto backwards = lm::polygonLineIntersection(flat, {5, 15}, {5, -5}, true);
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_EQ(backwards[0].point, (Point{5, 0}));
+    EXPECT_EQ(backwards[0].lineIndex, 1);
+    EXPECT_EQ(backwards[1].point, (Point{5, 10}));
+    EXPECT_EQ(backwards[1].lineIndex, 5);
 
     int asked = 0;
     const auto everyCorner = [&](const Point&, const Point&, const Point&) { return ++asked > 0; };
@@ -135,6 +212,19 @@
     };
     EXPECT_EQ(lm::isPolygonConcave(square, failsAtSecond), false);
     EXPECT_EQ(corners, (std::vector<Point>{{0, 10}, {0, 0}}));
+    std::vector<std::vector<Point>> walked;
+    const auto recordCorner = [&](const Point& before, const Point& vertex, const Point& after) {
+        walked.push_back({before, vertex, after});
+        return true;
+    };
+    EXPECT_EQ(lm::isPolygonConcave(square, recordCorner), true);
+    const std::vector<std::vector<Point>> everyTriple{
+        {square[3], square[0], square[1]},
+        {square[0], square[1], square[2]},
+        {square[1], square[2], square[3]},
+        {square[2], square[3], square[0]},
+    };
+    EXPECT_EQ(walked, everyTriple);
 }
 
 TEST(LegacyHelpers, ScriptedDraws) {
@@ -156,6 +246,21 @@
         ScriptGuard draws({{0, 2, 2}});
         const std::vector<std::pair<std::string, engine::Json>> records{{"a", {{"w", 2}}}, {"b", {{"w", 0}}}};
         EXPECT_EQ(lm::weightedRandom(records, "w"), "a");
+    }
+    {
+        // A record without the field weighs 0, yet in first place it still wins the draw of 0.
+        ScriptGuard draws({{0, 3, 0}, {0, 3, 1}});
+        const std::vector<std::pair<std::string, engine::Json>> records{{"a", {{"v", 9}}}, {"b", {{"w", 3}}}};
+        EXPECT_EQ(lm::weightedRandom(records, "w"), "a");
+        EXPECT_EQ(lm::weightedRandom(records, "w"), "b");
+    }
+    {
+        // A rest of exactly 0 still belongs to the key that brought it there.
+        ScriptGuard draws({{0, 6, 3}, {0, 6, 4}, {0, 6, 6}});
+        const Choices choices{{"a", 1}, {"b", 2}, {"c", 3}};
+        EXPECT_EQ(lm::weightedRandom(choices), "b");
+        EXPECT_EQ(lm::weightedRandom(choices), "c");
+        EXPECT_EQ(lm::weightedRandom(choices), "c");
     }
     {
         // Negative weights leave a rest above 0 at every key: the last key walked wins.
@@ -168,6 +273,13 @@
         EXPECT_EQ(lm::rsign(), 1);
         EXPECT_EQ(lm::prandom(2, 6), 4);
     }
+    {
+        using Draw = Random::ScriptedDraw;
+        ScriptGuard draws({Draw::unit(0), Draw::unit(0.75), Draw::unit(0.25)});
+        EXPECT_EQ(lm::prandom(2, 6), 2);
+        EXPECT_EQ(lm::prandom(2, 6), 5);
+        EXPECT_EQ(lm::prandom(-3, 1), -2);
+    }
 }
 
 } // namespace
